Two SyncEngine tests compare whole results more loosely than their names promise. The cancelled-run test expects `pending` and no pass for every clip, which are the defaults, so a run that wiped an earlier result would still pass. Its check of a single track looks at R1 alone. In that test and the worker-count test, clips missing from a result can go unnoticed, and score or note differences are not fully covered. Make these comparisons cover the same clips in the same order, with offset, status, score, pass and note, so that a lost or reset placement fails clearly.

The cancelled-run test says that every clip is left as it was, but only the offset is compared with `sources`. The status is compared with the constant `SyncStatus::pending`, and the pass is only required to be absent. Those are the default values of a `ClipItem`, and the test changes nothing on its input except C3's offset. So the test cannot tell a run that returns its input from a run that keeps the offsets and clears everything else. The contract of `synchronise` is that a stopped run returns `sources` unchanged, which matters most to a user who cancels a second sync of a shoot that already has placements.

There is a second weakness in how the loops are bounded. In the cancelled-run test, the number of tracks is asserted, but the inner loop runs over `out[t].clips.size()`. If `out` came back with a clip missing at the end of a track, the loop would simply stop earlier. With a clip too many, it would index past the end of the source list. The worker-count test is looser still: both loops take their bounds from `outs[0]`, and neither the track count nor the clip count is compared with `outs[1]`.

Both tests want the same thing, namely that two lists of tracks hold the same clips with the same placements. I therefore put that comparison into one local helper, `expectSamePlacements`, instead of patching the two loops separately. It asserts the track count, then the clip count of each track, and only then indexes into the lists. Per clip it compares the id, `startOffset`, `syncStatus`, `matchScore`, `placementPass` and `placementNote`, and it adds the clip's name to each failure. Comparing the vectors directly would not work, because `ClipItem`'s equality looks at ids alone.

The helper is not enough for the cancelled run, because comparing defaults with defaults proves nothing new. So C3 now carries an earlier result: offset 77 as before, plus status `weak`, a score of 5, the pass `poolProbe` and a note. The values only need to differ from the defaults, though a weak clip with a score of 5 is also a plausible one, since it lies between the 4.5 floor and the 7.0 needed for synced. The other clips stay pending without a pass, so for them the comparison with `sources` demands what the constants demanded before.

Take an engine that, on a stop, restored the offsets but reset each status to `pending` and cleared the pass. Under the present lines C3 returns with offset 77, `pending` and no pass, and every expectation holds. Under the new lines the helper wants `weak` and `poolProbe` for C3, so the status and pass expectations fail, each naming C3. Or take a result whose second track has three clips where the source has four: the present loop compares three and passes, while the new assertion reports 3 against 4.

The single-track case at the end has the same gap on a smaller scale. It expects R1 at 123 and pending, but says nothing of the rest of the recorder track. I keep that expectation and also compare the returned tracks with a copy taken before the run. The copy is needed because `Shoot::run` overwrites `tracks` with its result. A `SCOPED_TRACE` separates this call from the cancelled one, as both go through the same helper within one test.

In the worker-count test the helper adds the id and `placementNote` to the fields already compared. That is safe to demand, because `synchronise` documents that its result does not depend on `workers`, and both runs start from copies of the same `sources`, so the ids agree. Two empty results would still be equal to each other, so I also assert that the first one has as many tracks as `sources`.

One limit remains in the helper: its `ASSERT_EQ` leaves only the helper itself, so the calling test continues after a count mismatch. That does no harm here, because the checks that follow do not index into the compared result. The engine is untouched, and the new expectations rest on its documented contract, so they should hold with the program as it stands.

@@ -24,6 +24,25 @@
         makeTrack(perf, "Cam", SourceType::video,
                   {{"C1", 40, 60}, {"C2", 150, 90}, {"C3", 400, 45}, {"C4", 600, 30}}, 0.8f, 21),
     };
+}
+
+// Checks that both results hold the same clips in the same order, each with the same placement.
+void expectSamePlacements(const std::vector<TrackSource>& got, const std::vector<TrackSource>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+        ASSERT_EQ(got[t].clips.size(), wanted[t].clips.size()) << wanted[t].name;
+        for (std::size_t c = 0; c < wanted[t].clips.size(); ++c) {
+            const auto& a = got[t].clips[c];
+            const auto& b = wanted[t].clips[c];
+            const auto name = b.url.baseName();
+            EXPECT_EQ(a.id.string(), b.id.string()) << name;
+            EXPECT_EQ(a.startOffset, b.startOffset) << name;
+            EXPECT_EQ(a.syncStatus, b.syncStatus) << name;
+            EXPECT_EQ(a.matchScore, b.matchScore) << name;
+            EXPECT_EQ(a.placementPass, b.placementPass) << name;
+            EXPECT_EQ(a.placementNote, b.placementNote) << name;
+        }
+    }
 }
 
 TEST(SyncEngine, CameraClipsLandWhereTheyWereRecordedAgainstTheRecorder) {
@@ -80,22 +99,20 @@
         if (line.starts_with("[SyncEngine] region '"))
             regions.push_back(line.substr(21, line.find('\'', 21) - 21));
     EXPECT_EQ(regions, (std::vector<std::string>{"day-0", "day-1", "default"}));
-    for (std::size_t t = 0; t < outs[0].size(); ++t)
-        for (std::size_t c = 0; c < outs[0][t].clips.size(); ++c) {
-            const auto& a = outs[0][t].clips[c];
-            const auto& b = outs[1][t].clips[c];
-            EXPECT_EQ(a.startOffset, b.startOffset);
-            EXPECT_EQ(a.syncStatus, b.syncStatus);
-            EXPECT_EQ(a.matchScore, b.matchScore);
-            EXPECT_EQ(a.placementPass, b.placementPass);
-        }
+    ASSERT_EQ(outs[0].size(), sources.size());
+    expectSamePlacements(outs[1], outs[0]);
 }
 
 TEST(SyncEngine, ACancelledRunLeavesEveryClipAsItWas) {
     auto sources = recorderAndCamera();
-    // Giving C3 a non-default offset shows that the cancelled run restores each clip's own start,
-    // not some default value.
-    sources[1].clips[2].startOffset = 77;
+    // C3 carries the result of an earlier sync, which shows that the cancelled run gives back each
+    // clip's own placement, not some default value.
+    auto& earlier = sources[1].clips[2];
+    earlier.startOffset = 77;
+    earlier.syncStatus = weak;
+    earlier.matchScore = 5.0f;
+    earlier.placementPass = PlacementPass::poolProbe;
+    earlier.placementNote = "after 'C2'";
     std::stop_source stop;
     int places = 0;
     // Constructed without tracks. Here it is used only for its log capture, which is checked below
@@ -110,13 +127,7 @@
         },
         stop.get_token(), 2);
     EXPECT_GE(places, 3);
-    ASSERT_EQ(out.size(), sources.size());
-    for (std::size_t t = 0; t < out.size(); ++t)
-        for (std::size_t c = 0; c < out[t].clips.size(); ++c) {
-            EXPECT_EQ(out[t].clips[c].startOffset, sources[t].clips[c].startOffset);
-            EXPECT_EQ(out[t].clips[c].syncStatus, SyncStatus::pending);
-            EXPECT_FALSE(out[t].clips[c].placementPass);
-        }
+    expectSamePlacements(out, sources);
     EXPECT_EQ(s.log.countStartingWith("[SyncEngine] DONE"), 0);
 
     // One track alone is returned as it came.
@@ -125,7 +136,10 @@
     // pending.
     one.tracks.resize(1);
     one.tracks[0].clips[0].startOffset = 123;
-    one.run({{"R1", 123, pending}});
+    // The run overwrites `one.tracks`, so the whole track is compared with a copy.
+    const auto before = one.tracks;
+    SCOPED_TRACE("one track alone");
+    expectSamePlacements(one.run({{"R1", 123, pending}}), before);
 }
 
 TEST(SyncEngine, ARegionWithoutAudioTracksTakesTheLongestCameraAsReference) {
